The path walk tests do not cover relative paths resolved from a folder the caller already holds. Add cases for a path below such a folder and one leading out through "..", including after the folder moves, since a stale parent would otherwise go unnoticed.

These tests give their paths from the root, so they exercise `lookup` but not `lookupIn`, which takes a starting folder and a path relative to it. That entry point has its own way to go wrong. A path such as "../f" has no prefix saying where the folder stands, so the walk probably depends on the `parent` recorded in the node. If that went stale after a move, a check on an absolute path could still succeed.

I want a fixture helper, `textIn`, that reads a file's text through `lookupIn` and gives "-" when the walk fails, finds nothing, or ends at something other than a file. The existing text helper goes through `fileBytes`, which accepts only a path, so it cannot express a starting folder. Comparing text keeps each expectation short and shows which file was reached. The cost is that "-" hides the particular errno, which is acceptable because these cases are about where the walk starts. I pass false for `followLast`, so a link at the last part is not followed, just as `fileBytes` does not follow links.

The most useful input is "../f" from the folder `a`. While `a` stands in the root, the path names "/f", which does not exist, so `textIn` gives "-". Once `a` has been moved into `c`, the same call reaches the file in `c` and gives "in c". If the walk still used the old parent, the second result would stay "-". By contrast, "b/f" must give "in b" both before and after the move, because nothing below `a` changes.

I make the move with `removeName` followed by `addName`, so the node itself stays the same and the pointer held by the test remains valid. This relies on `addName` setting the parent of a folder, which fits how the header describes `parent` but still has to be checked. I leave absolute and empty paths given to `lookupIn` out of these cases, because their meaning is a separate question from following a held folder.

@@ -36,6 +36,16 @@
     const std::vector<std::byte>* held = fs.fileBytes(path);
     return held == nullptr ? "-"
                            : std::string(reinterpret_cast<const char*>(held->data()), held->size());
+  }
+
+  // The text of the regular file that `path` leads to from `folder`, or "-"
+  // when there is none.
+  std::string textIn(Node* folder, std::string_view path) {
+    const MemoryFileSystem::Lookup at = fs.lookupIn(folder, path, false);
+    if (at.error != 0 || at.node == nullptr || at.node->kind != Node::Kind::kFile) {
+      return "-";
+    }
+    return {reinterpret_cast<const char*>(at.node->bytes.data()), at.node->bytes.size()};
   }
 
   MemoryFileSystem fs;
@@ -81,6 +91,19 @@
       EXPECT_EQ(at.node->kind, c.kind);
     }
   }
+}
+
+// A relative path starts at the folder given, wherever that stands by then.
+TEST_F(PathWalk, ResolvesFromAHeldFolder) {
+  Node* root = fs.lookup("/", false).node;
+  Node* a = fs.lookup("/a", false).node;
+  Node* c = fs.lookup("/c", false).node;
+  EXPECT_EQ(textIn(a, "b/f"), "in b");
+  EXPECT_EQ(textIn(a, "../f"), "-");
+  fs.removeName(root, "a");
+  fs.addName(c, "a", a);
+  EXPECT_EQ(textIn(a, "b/f"), "in b");
+  EXPECT_EQ(textIn(a, "../f"), "in c");
 }
 
 // Each step changes, by the calls an open folder makes (no path walked),
